Subtitle extraction takes a stream number, but the clip helper in these tests can only build a video with a single subtitle track. A clip built that way cannot show whether the requested track is the one that comes out. We want a test on a clip with two text tracks, checking that each stream number yields its own track's time and text, because viewers choose between such tracks.

ClipWithTrack writes one subtitle text beside the clips, gives it to ffmpeg as input 1, and maps input 0 and then input 1. The video therefore becomes stream 0 and the track stream 1. Subtitle::ExtractStream promises to copy the embedded stream with the given number, yet a clip with one subtitle track cannot test that promise fully. An extraction that ignored streamNumber and took the first subtitle track would return the right text for stream 1 on any clip this helper builds. Videos often carry several text tracks, for example one per language, so choosing between them is a core part of what the call does.

I want the helper to accept an optional second text instead of building another clip by hand inside a test. The source file, the test video and the encoder settings then stay in one place. An optional last parameter that defaults to an empty string leaves the four-argument calls valid, and they still produce the same ffmpeg arguments in the same order. When the second text is present, it goes into its own file, becomes input 2 and is mapped last, so it lands at stream 2. The input arguments have to come before the output options, so I build the two groups separately and join them at the end. The extra -map may follow -c:s, because ffmpeg applies both options to the whole output file.

With name sub-two.mkv and extension srt, the second source is named sub-two.mkv-2.srt, so it cannot overwrite the first one, sub-two.mkv.srt. Both tracks share an extension and a codec. That is enough here, since the question is which track is taken and not how a format is converted. The comment above the helper promises exactly one track, so it has to mention the optional one too.

The new test gives the second track the time line 00:00:01,250 --> 00:00:02,750 and the text Other track. Stream 1 must give 00:00:00,500 --> 00:00:01,500 and First line, without Other track. Stream 2 must give the other time line and Other track, without First line. Under the present helper, ClipWithTrack("sub-srt.mkv", kSrt, "srt", "srt") produces streams 0 and 1, so there is no second track to request. With the second text passed as well, a clip has streams 0, 1 and 2, and an extraction that always took the first track would fail the checks for stream 2.

Checking that the other track's text is absent matters as much as checking that the right text is present, because otherwise an output holding both tracks would pass. Both extractions write to the same path, the longer track first, so a file left unchanged from the first run would also show up as a stray First line. Matroska stores times in milliseconds by default, so the quarter-second values should survive exactly. The stream number goes into each failure message, because the clip is the same in both cases and would not tell them apart.

@@ -40,17 +40,29 @@
     "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,First line\n"
     "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Second line\n";
 
-// A 4 s video with one subtitle track as stream 1, from the text given in the track's own format.
+// A 4 s video with one subtitle track as stream 1, from the text given in the track's own format;
+// secondText, when not empty, adds another track of the same format as stream 2.
 std::string ClipWithTrack(const std::string& name, const std::string& text, const std::string& extension,
-                          const std::string& codec) {
+                          const std::string& codec, const std::string& secondText = std::string()) {
     // The track text is written beside the clips so ffmpeg can read it as a second input; the
     // extension tells ffmpeg which subtitle format the file holds.
     const std::string source = mediatest::ClipFolder() + "/" + name + "." + extension;
     WriteFile(source, text);
     // Mapping all of input 0 and then input 1 puts the video at stream 0 and the track at stream
     // 1, the index the extraction tests pass; codec chooses how the container stores the track.
-    return mediatest::MakeClip(name, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-i", source,
-                                      "-map", "0", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", codec});
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-i", source};
+    std::vector<std::string> output = {"-map", "0", "-map", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", codec};
+    if (!secondText.empty()) {
+        const std::string second = mediatest::ClipFolder() + "/" + name + "-2." + extension;
+        WriteFile(second, secondText);
+        args.push_back("-i");
+        args.push_back(second);
+        output.push_back("-map");
+        output.push_back("2");
+    }
+    // ffmpeg wants every input before the options of the output file.
+    args.insert(args.end(), output.begin(), output.end());
+    return mediatest::MakeClip(name, args);
 }
 
 TEST(SubtitleDetectLine, EachProbeInItsOrder) {
@@ -249,6 +261,30 @@
     }
 }
 
+TEST(SubtitleExtract, TheStreamNumberChoosesBetweenTextTracks) {
+    const std::string clip = ClipWithTrack("sub-two.mkv", kSrt, "srt", "srt",
+                                           "1\n00:00:01,250 --> 00:00:02,750\nOther track\n");
+    // Each track has a time line and a text that the other lacks, so a mix-up shows either way.
+    struct Case {
+        uint32_t stream;
+        const char* times;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {1, "00:00:00,500 --> 00:00:01,500", "First line", "Other track"},
+        {2, "00:00:01,250 --> 00:00:02,750", "Other track", "First line"},
+    };
+    TempDir dir;
+    boost::shared_ptr<Subtitle> subtitle = Subtitle::GetInstance(nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(subtitle->ExtractStream(W(dir.file("track.subtitle")), W(clip), c.stream)) << c.stream;
+        const std::string text = ReadFile(dir.file("track.subtitle"));
+        EXPECT_NE(std::string::npos, text.find(c.times)) << c.stream << ": " << text;
+        EXPECT_NE(std::string::npos, text.find(c.own)) << c.stream << ": " << text;
+        EXPECT_EQ(std::string::npos, text.find(c.foreign)) << c.stream << ": " << text;
+    }
+}
+
 TEST(SubtitleExtract, BitmapTracksAndOtherStreamsFail) {
     TempDir dir;
     // The bitmap data is copied into the clip unchanged by -c:s copy, so stream 1 is a bitmap
